When the guide's picture run meets a window that no step expects, it reports only the window's title. The tool's confirmations share one caption by default, so the title rarely tells which one appeared. The report should also give the label text the window shows.

When a modal window is up and expected_ is empty, the present code prints one line to standard error with modal->windowTitle(), sets failed_ and closes the window. That line is all this branch leaves behind, and the window is gone straight afterwards. The title is weak evidence: Dialogs::question takes kConfirmCaption, "提示", as its default caption, so any two confirmations that use the default produce the same report. Whoever maintains the tour then has to replay the steps to find out which question came up.

The text has to be read at this point, before modal->close(). I could print it in the functions that open the dialogs instead, but that would add output for windows that are expected. It would also miss a window that reaches this branch without passing through them, which armForNextModal allows. Casting to QMessageBox would cover message boxes only, whereas a nested dialog also explains itself through its labels. I therefore go through the QLabel children of the modal window, which serves both kinds. A message box probably keeps its text in such a label too; that is worth confirming on a real one.

Some labels should not be printed. An icon's label has a pixmap and no text, so empty texts are skipped. A label on a hidden part of a dialog would mislead, so I ask isVisibleTo(modal), which also takes hidden parents inside the window into account. Texts can contain line breaks, and simplified() folds them so that each label takes one indented line. A label with rich text will show its markup, which is acceptable in a diagnostic.

Take an unexpected question captioned "提示" whose label reads "Overwrite?" on one line and "The file exists." on the next. Today the report is only: guideshots: unexpected window "提示". With the change the same line comes first, followed by an indented "Overwrite? The file exists.". A window without any visible label text still gives just the title line. A test should pin down both cases, leave out a hidden label, and check that failed() is still true and the window still gets closed.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSet>
 #include <QTimer>
@@ -67,6 +69,19 @@
     if (expected_.empty()) {
         std::fprintf(stderr, "guideshots: unexpected window \"%s\"\n",
                      modal->windowTitle().toUtf8().constData());
+        // Many windows share one caption; what the labels say tells which one this is. Each text
+        // goes on a line of its own, its line breaks folded into spaces.
+        const QList<QLabel*> labels = modal->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            // Hidden labels are not part of what the window shows; an icon's label has no text.
+            if (!label->isVisibleTo(modal)) {
+                continue;
+            }
+            const QString text = label->text().simplified();
+            if (!text.isEmpty()) {
+                std::fprintf(stderr, "    %s\n", text.toUtf8().constData());
+            }
+        }
         failed_ = true;
         modal->close();
         return;
